The tests for moving a timecode position hardly cover moving backwards. The table moves by a negative number of frames only where the result is held at zero, so code that sent any backward move to 00:00:00:00 would still pass. We want backward moves checked where they cross a second, a minute or an hour, where they land exactly on zero, and from or by values at the ends of the 64-bit range. Stepping forward and then back over an hour should return to the start at all four rates. The program itself must not change.

The table for addFrames treats the two directions unequally. Forward moves have rows for carrying into the next second, minute and hour. Backward moves have two rows, "stops at zero" with -5 and "saturates downwards" with -10, and both expect the zero position. Nothing in the table asks for a backward move that ends anywhere else.

That leaves a real hole. Suppose addFrames answered every negative n with 00:00:00:00. From 00:00:00:01 at 25 fps a move of -5 would give zero, which the present row expects. From the huge negative hours a move of -10 would also give zero, which is again expected. A position that loses its place on every step back would therefore satisfy both rows. The declaration promises more than that: the position moves by n frames, saturated, never goes below zero, and comes out with normalised fields.

The most direct remedy is to mirror the carry rows that already exist. At 30 fps, 00:00:02:01 counts 61 frames, and 61 - 2 = 59 divides into one second and 29 frames, so the expected position is 00:00:01:29. At 24 fps the same start counts 49, and 47 divides into one second and 23 frames. For the hour, 01:00:00:00 at 25 fps less one frame must give 00:59:59:24. The always-zero version described above fails all three rows, while a correct one satisfies them.

The drop-frame rate deserves its own row beside the forward one. The existing comment explains that 1799 plus one becomes 1800 and therefore 00:01:00:00, because this arithmetic skips no frame numbers. The reverse has to hold too: 1800 less one is 1799, which is 00:00:59:29. If someone later introduced skipping in one direction alone, the pair of rows would show which direction changed.

The lower limit also needs a case on its exact edge. "stops at zero" overshoots by four frames, so it says nothing about a move that uses up the count precisely. Starting from 00:00:00:05 at 25 fps and moving by -5 reaches zero by plain subtraction, without any clamping. It is a small row, but it completes the picture around the limit, and its result is unambiguous.

At the far ends of the range I want two rows. Starting from the position built from int64Max and moving by 90000 - int64Max leaves exactly 90000 frames, which is one hour at 25 fps. This shows that a huge backward move remains exact when its result is in range, and 90000 - int64Max is itself representable. The second row moves one hour by int64Min. The sum of 90000 and int64Min is negative but still fits, so the result is held at zero. The value matters because int64Min has no positive counterpart, so code that negated n to subtract it would overflow.

Backward moves depend on dividing a count that sits just under a boundary, so I also want that division pinned separately in the fromTotalFrames table. The hour less one frame is 86399 at 24 fps, 89999 at 25 and 107999 at both 30 rates. The fields must be 00:59:59 with a last frame number of 23, 24 or 29. If a borrow row fails, these rows help tell whether the division or the move is at fault.

Single rows check single jumps, but stepping frame by frame feeds each result back in as the next start. A separate test that runs once for each of the four rates covers this. It starts at 00:59:59:00 and steps forward by one frame for two seconds' worth of frames, which must end at 01:00:01:00. It then steps back by the same number and must arrive at the start. At 24 fps that is 48 steps each way, and at 30 fps it is 60. Checking the turning point as well matters, because a move that did nothing in either direction would otherwise return to the start trivially.

I considered extending the body of addFrames instead, so that each row moves by n and then by -n and compares with the start. That does not hold for the rows already there. "stops at zero" starts at one frame, ends at zero, and would come back to 5 rather than 1. The saturating rows lose information in the same way. I would need another column to mark which rows are reversible, and negating n would itself be unsafe for int64Min. A separate test with a start far from both limits is simpler and leaves the existing rows as they are.

Every expected value here follows from the nominal count and the documented clamping and saturation, so the program should need no change. The new cases can use tc, the existing columns and the int64 constants, so no new include is needed. The comment at the top of the file should also say that moves are checked in both directions, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * the slot of the same name runs once per row and fetches the columns by name. The count is
  * nominal, so the drop-frame rate counts 30 numbers in a second like the plain one. Fields are
  * stored as given, even out of range; going through a count normalises them, and 64-bit arithmetic
- * saturates at its limits.
+ * saturates at its limits. Moves by a number of frames are checked in both directions, because a
+ * step back has to borrow where a step forward carries.
  */
 #include "TimecodeTestSupport.h"
 
@@ -103,6 +104,16 @@
         QTest::addColumn<TimecodePosition>("expected");
         QTest::newRow("1h at 25") << MTCFrameRate(MTCFrameRate::fps25) << qint64(90000)
                                   << tc(MTCFrameRate::fps25, 1, 0, 0, 0);
+        // One frame short of the hour: seconds and minutes stand at 59, and the last frame number
+        // is one less than the frames counted in a second.
+        QTest::newRow("1h less 1 at 24") << MTCFrameRate(MTCFrameRate::fps24) << qint64(86399)
+                                         << tc(MTCFrameRate::fps24, 0, 59, 59, 23);
+        QTest::newRow("1h less 1 at 25") << MTCFrameRate(MTCFrameRate::fps25) << qint64(89999)
+                                         << tc(MTCFrameRate::fps25, 0, 59, 59, 24);
+        QTest::newRow("1h less 1 at 30 drop") << MTCFrameRate(MTCFrameRate::fps30Drop) << qint64(107999)
+                                              << tc(MTCFrameRate::fps30Drop, 0, 59, 59, 29);
+        QTest::newRow("1h less 1 at 30") << MTCFrameRate(MTCFrameRate::fps30) << qint64(107999)
+                                         << tc(MTCFrameRate::fps30, 0, 59, 59, 29);
         // A count below zero gives the zero position, so a position built from a count has no
         // negative fields.
         QTest::newRow("negative") << MTCFrameRate(MTCFrameRate::fps30Drop) << qint64(-5)
@@ -139,6 +150,9 @@
         // skip.
         QTest::newRow("drop frame keeps frame numbers 0 and 1")
             << tc(MTCFrameRate::fps30Drop, 0, 0, 59, 29) << qint64(1) << tc(MTCFrameRate::fps30Drop, 0, 1, 0, 0);
+        // The same step in reverse: 1800 less one is 1799 again.
+        QTest::newRow("drop frame steps back over the minute")
+            << tc(MTCFrameRate::fps30Drop, 0, 1, 0, 0) << qint64(-1) << tc(MTCFrameRate::fps30Drop, 0, 0, 59, 29);
         // 1 - 5 would be -4, and the result is held at zero.
         QTest::newRow("stops at zero") << tc(MTCFrameRate::fps25, 0, 0, 0, 1) << qint64(-5)
                                        << tc(MTCFrameRate::fps25, 0, 0, 0, 0);
@@ -149,6 +163,17 @@
                                      << tc(MTCFrameRate::fps24, 0, 0, 2, 1);
         QTest::newRow("carry into hours")
             << tc(MTCFrameRate::fps25, 0, 59, 59, 24) << qint64(1) << tc(MTCFrameRate::fps25, 1, 0, 0, 0);
+        // The carries in reverse. These moves end above zero, so holding every backward move at
+        // zero would not pass.
+        QTest::newRow("borrow at 30") << tc(MTCFrameRate::fps30, 0, 0, 2, 1) << qint64(-2)
+                                      << tc(MTCFrameRate::fps30, 0, 0, 1, 29);
+        QTest::newRow("borrow at 24") << tc(MTCFrameRate::fps24, 0, 0, 2, 1) << qint64(-2)
+                                      << tc(MTCFrameRate::fps24, 0, 0, 1, 23);
+        QTest::newRow("borrow from hours")
+            << tc(MTCFrameRate::fps25, 1, 0, 0, 0) << qint64(-1) << tc(MTCFrameRate::fps25, 0, 59, 59, 24);
+        // 5 - 5 reaches zero by itself, without being held there.
+        QTest::newRow("back to exactly zero")
+            << tc(MTCFrameRate::fps25, 0, 0, 0, 5) << qint64(-5) << tc(MTCFrameRate::fps25, 0, 0, 0, 0);
         // Adding zero still goes through the count: 75 minutes are 112500 frames, plus 30 is
         // 112530. That is 4501 seconds and 5 frames, or 01:15:01:05.
         QTest::newRow("normalises out-of-range fields")
@@ -163,6 +188,12 @@
         // positive count. It has to end at zero.
         QTest::newRow("saturates downwards")
             << tc(MTCFrameRate::fps30, int64Min, 0, 0, 0) << qint64(-10) << tc(MTCFrameRate::fps30, 0, 0, 0, 0);
+        // A huge move back whose result is in range stays exact: 90000 frames are left, one hour.
+        QTest::newRow("largest count back to 1h") << TimecodePosition(MTCFrameRate::fps25, int64Max)
+                                                  << qint64(90000 - int64Max) << tc(MTCFrameRate::fps25, 1, 0, 0, 0);
+        // int64Min has no positive counterpart, so the move must not be made by negating n.
+        QTest::newRow("largest move back")
+            << tc(MTCFrameRate::fps25, 1, 0, 0, 0) << qint64(int64Min) << tc(MTCFrameRate::fps25, 0, 0, 0, 0);
     }
     void addFrames()
     {
@@ -172,6 +203,30 @@
         TimecodePosition position = start;
         position.addFrames(n);
         QCOMPARE(position, expected);
+    }
+
+    void stepsBackRetraceStepsForward_data()
+    {
+        QTest::addColumn<MTCFrameRate>("rate");
+        QTest::newRow("24") << MTCFrameRate(MTCFrameRate::fps24);
+        QTest::newRow("25") << MTCFrameRate(MTCFrameRate::fps25);
+        QTest::newRow("30 drop") << MTCFrameRate(MTCFrameRate::fps30Drop);
+        QTest::newRow("30") << MTCFrameRate(MTCFrameRate::fps30);
+    }
+    void stepsBackRetraceStepsForward()
+    {
+        QFETCH(MTCFrameRate, rate);
+        const TimecodePosition start = tc(rate, 0, 59, 59, 0);
+        // Two seconds of single frames, with the change of hour in the middle.
+        const qint64 steps = 2 * rate.framesPerSecond();
+        TimecodePosition position = start;
+        for (qint64 i = 0; i < steps; ++i)
+            position.addFrames(1);
+        // Checked here too, since steps that did nothing would also end at the start.
+        QCOMPARE(position, tc(rate, 1, 0, 1, 0));
+        for (qint64 i = 0; i < steps; ++i)
+            position.addFrames(-1);
+        QCOMPARE(position, start);
     }
 
     void displayString_data()
